SplitPathRoot handles "//server/share/clip" correctly, but not the long form of the same location. For "//?/UNC/server/share/clip" it returns "//?/UNC/", which names neither server nor share, so a caller gets a root that no file lives under, and two different shares look alike. The long forms that begin with "//?/UNC/" or "//./UNC/", with "UNC" in any letter case, should give a root that includes the server and the share. Plain server paths, long forms with a drive such as "//?/C:/clip", and long forms that name no server should keep their present results.

SplitPathRoot passes a path that begins with "//" to serverAndShare. That function searches for the first "/" from position 2, takes it as the end of the server's name, and returns everything ahead of the next "/" after it. The fixed 2 assumes that the server's name always follows the two leading slashes directly.

In a long-form path this assumption is wrong. In "//?/UNC/server/share/clip" the first "/" from position 2 is at position 3, behind the "?", and the next one is at position 7, behind "UNC". So serverAndShare returns "//?/UNC", and the stored root is "//?/UNC/". The real server and share are never looked at. Such paths are likely to arrive here, because FixPathName turns the backslashes of a Windows path into "/", and the long form is an ordinary way to write a path there.

The rule for finding the share is correct as it is; only the position where it starts is wrong. I therefore keep the two searches in serverAndShare and compute the start in a helper, serverStart. For the example it returns 8, the length of "//?/UNC/". The first search then finds the "/" at position 14, the second finds the one at position 20, and the result is "//?/UNC/server/share". For "//server/share/clip" the helper returns 2, so the searches run as they do today and give "//server/share".

An alternative would be to strip the long prefix in SplitPathRoot and give the rest to the existing code. That does not work well, because the rest, "server/share/clip", no longer begins with "//", and the prefix would have to be put back before the root is stored. A root is useful only if it is a leading part of the path it came from, so I prefer to leave the path whole and move the starting position.

There are two prefixes to recognise, "//?/UNC/" and "//./UNC/", since the device form with a dot can lead to a share in the same way. Windows ignores the case of "UNC", so the comparison has to do so too. border::beginsWithAnyCase already compares ASCII letters without regard to case or locale, and it is constexpr. The returned text keeps the path's own spelling: "//./unc/server/share" comes back with its small letters.

Long forms with a drive need no code of their own. For "//?/C:/clip" neither prefix matches, the start stays at 2, and the result is "//?/C:", because the drive stands where a share would. That is already the right root, and it is a case I want to protect, because a looser test for just "//?/" would break it.

Incomplete long forms need a decision. "//?/UNC/" and "//?/UNC//share" have no server name behind the prefix, so there is nothing better to report, and serverStart falls back to 2 for them. Both still give "//?/UNC", as they do now. "//?/UNC/server" without a share does name a server. The first search finds no "/" there, so the whole path is returned, just as "//server" is returned whole today. A trailing "/" behind the server is also kept, as it is in "//server/".

Callers notice one more consequence. The root of a long form that names a server can now be as long as its server and share names make it, where before it was always just the short prefix, "//?/UNC/" or "//./UNC/". If it does not fit the 4096-byte buffer, SplitPathRoot returns null and leaves the target alone, as its documentation says for any root that does not fit. Callers already have to handle a null result, because a path that has neither a drive nor a leading "//" also gives one.

The checks should pin the plain form, both long prefixes, a small "unc", a server without a share, a drive in the long form, and the two incomplete forms. Since serverAndShare can be constexpr, I put these cases beside the code as static_assert lines, so that a wrong starting position fails the build. A test of SplitPathRoot itself should still cover the final "/" of a long-form root, which these assertions do not reach. The comment at the top of the source also has to mention the long forms, because someone reading only serverAndShare could wonder why the drive form has no branch.

@@ -2,6 +2,9 @@
 //
 // Unlike kvOSSplitPath, SplitPathName and SplitPathExt take ":" for a separator wherever it stands, and MergePath takes
 // one at the end of a path for it.
+//
+// SplitPathRoot also knows the long forms of a path on a server, "//?/UNC/server/share" and "//./UNC/server/share". A
+// drive in a long form, "//?/C:", needs no care of its own: it stands where the share does in "//server/share".
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -13,6 +16,12 @@
 namespace kv::naming {
 namespace {
 
+/// What begins every path on a server.
+constexpr std::string_view kServerPrefix = "//";
+
+/// What stands ahead of the server's name in the long forms of such a path; "UNC" counts in any case of its letters.
+constexpr std::string_view kLongServerPrefixes[] = {"//?/UNC/", "//./UNC/"};
+
 bool isAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::size_t nameStart(std::string_view path) noexcept {
@@ -20,9 +29,21 @@
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
-/// "//server/share" of a path that begins with "//": what stands ahead of the second "/" behind those two.
-std::string_view serverAndShare(std::string_view path) noexcept {
-    const std::size_t afterServer = path.find('/', 2);
+/// Where the server's name begins in a path that begins with "//". A long form without a server's name is read like a
+/// plain path, so that its "UNC" passes for the share.
+constexpr std::size_t serverStart(std::string_view path) noexcept {
+    for (const std::string_view prefix : kLongServerPrefixes) {
+        if (!border::beginsWithAnyCase(path, prefix)) continue;
+        const std::string_view rest = path.substr(prefix.size());
+        if (!rest.empty() && !rest.starts_with('/')) return prefix.size();
+    }
+    return kServerPrefix.size();
+}
+
+/// "//server/share" of a path that begins with "//", "//?/UNC/server/share" of a long form: what stands ahead of the
+/// second "/" behind the place where the server's name begins.
+constexpr std::string_view serverAndShare(std::string_view path) noexcept {
+    const std::size_t afterServer = path.find('/', serverStart(path));
     if (afterServer == std::string_view::npos) return path;
     return path.substr(0, path.find('/', afterServer + 1));
 }
@@ -35,6 +56,15 @@
     border::copyText(target, border::kPathSize, whole);
     return target;
 }
+
+// The plain form and the long ones; then a drive and two long forms without a server, which are read like plain paths.
+static_assert(serverAndShare("//server/share/clip") == "//server/share");
+static_assert(serverAndShare("//?/UNC/server/share/clip") == "//?/UNC/server/share");
+static_assert(serverAndShare("//./unc/server/share") == "//./unc/server/share");
+static_assert(serverAndShare("//?/UNC/server") == "//?/UNC/server");
+static_assert(serverAndShare("//?/C:/clip") == "//?/C:");
+static_assert(serverAndShare("//?/UNC/") == "//?/UNC");
+static_assert(serverAndShare("//?/UNC//share") == "//?/UNC");
 
 }  // namespace
 }  // namespace kv::naming
@@ -70,6 +100,6 @@
     const std::string_view path = pPath;
     const bool hasDrive = path.size() >= 2 && naming::isAsciiLetter(path[0]) && path[1] == ':';
     if (hasDrive) return naming::storeRoot(pTarget, path.substr(0, 2));
-    if (path.starts_with("//")) return naming::storeRoot(pTarget, naming::serverAndShare(path));
+    if (path.starts_with(naming::kServerPrefix)) return naming::storeRoot(pTarget, naming::serverAndShare(path));
     return nullptr;
 }
